When a settings page test fails, the output often says too little to act on. A failed check for a page line reports just false, without what the page showed. Whole-page and stored-value mismatches print both sides in full and leave the reader to find the difference. Range failures during a slider drag do not say which drag or frame went wrong, and an unexpected write while hovering is noticed only at the end. These failures should name what differs, show the frame's lines where page text is involved, and identify the step. Existing expectations must stay as strict.

These tests read what the page shows from a `Shown` and what it stored from the variable store. The comparisons themselves are sound. The weakness is what a failure tells the reader, because the settings page is drawn headlessly and there is no window to look at afterwards. Whatever the assertion does not print has to be recovered by rerunning under a debugger.

The clearest case is `EXPECT_TRUE` around `hasLine`, which returns a plain bool. When it is false, the test framework prints the expression, "Actual: false" and "Expected: true". In the checkbox test the `Shown` is also a temporary returned by `host->idle()`, so its content is gone once the statement ends. The reader cannot tell a box that is still ticked from a label that changed or a page that drew nothing.

Take the checkbox test after its first click on "Enable plugin". It expects the line "[x] Enable plugin". If the page still showed "[ ] Enable plugin", today's failure would contain only the expression and the word false. With `showsLine` it says that there is no line "[x] Enable plugin" and then numbers every line the frame did show, with the unticked box among them. The cause can then be read from the message.

I make `showsLine` return `::testing::AssertionResult`, because `EXPECT_TRUE` already understands that type and prints its message on failure. Streaming the log after each `hasLine` call would also work, but each call site would need a named `Shown` and a copy of the same text, and the next check someone writes could easily omit it. The helper still calls `hasLine` for the decision, so the meaning of a match does not move.

The slider test already streams something after its line check, namely the number from `printed`. That number is only part of the expected line, and it does not reveal what the page printed instead. `showsLine` includes the complete expected line and the frame's lines, so the extra streamed number becomes redundant and can go.

The whole-page comparisons have the opposite problem. `EXPECT_EQ` on two vectors prints both of them in full, and since the page has long sentences in it, a single differing entry is hard to spot. `showsPage` keeps vector equality as the criterion and, on a mismatch, walks both sides to the first position that differs. It reports that line number with both values, followed by the numbered lines of the frame.

The length mismatch needs care there, because it is exactly what the missing-variable test would run into. Suppose `expected` holds three lines and the page shows the same three plus a fourth. The walk stops after three equal lines, and the message gives the first difference at line 4, with the end of the page expected and the fourth line shown. If the page is too short, the two roles swap. The index is checked against both sizes before either vector is read, so neither case reads out of bounds.

The missing-variable test also makes two identical checks in a row, one for each of two passes. I put them in a loop over "first" and "second" and stream the pass and `c.variable`. A page that is right once and wrong on the following pass then says so directly. The full-page check before the removal stays an `ASSERT`, since the rest of the test means little without it.

For the stored texts, `EXPECT_EQ` on two maps prints every pair on both sides. `sameTexts` again uses plain equality for the verdict and lists only the variables that differ, with the expected and current text. It also covers a name present on only one side, because otherwise a failure could come with an empty explanation. If a slider drag turned "trimsight_target" from "0" into "1", the message would contain that one variable and its two texts, not the whole set twice.

The range check during slider drags is a separate gap. One lambda, `withinRange`, serves three drags and runs on every frame with the button down, so each failure carries the same source line and only the slider's label. For Size, whose range is 2 to 5, a value of 5.2 would today be reported as 5.2 against 5, with nothing about when it happened. Afterwards the trace would read, for instance, "drag past the right end, frame 4 with the button down".

To get that, I let `withinRange` take a name for the drag and return the callback, which holds its own frame counter. A counter shared by all three drags would need resetting by hand before each one. The returned lambda copies the name and captures the rest by reference, and both the slider case and the fixture outlive the drag. `SettingsHost::drag` takes a `std::function`, which accepts a mutable lambda, so the harness needs no change.

The test that expects passes to write nothing compares the store only once, after all the hovering and the carried press. A failure there shows that something wrote but not which step did. I check after the idle pass, after each hovered widget and entry, and after the carried press, and I name the step each time. This is slightly stricter in form, but it should hold wherever the final comparison holds, since the stored spellings are chosen to be ones a write would not produce. A stray write will also fail the later steps, so the first failure is the one to read.

The tooltip checks collect the known tooltips in a frame and compare them with the expected one. If the text is wrong, the collected list is simply empty, which hides the wrong text. I keep each `Shown` in a variable and print its lines on failure. The two checks that no tooltip appears compare with an empty list, so a stray tooltip is named and no longer reduced to false. A frame with a tooltip stops logging after it, so its lines may legitimately be fewer than the full page.

An empty frame deserves its own wording, since a heading followed by nothing could look like a fault in the message. `shownLines` therefore says that the frame showed no lines. The messages are built only on failure, apart from the short drag trace and the step names, which are built on each dragged frame and at each checked step and cost little. No new include is needed, as the helpers use only string, vector, map and the test framework. I do not see a need for tests of the helpers themselves: their verdicts are the same `hasLine` and equality checks, and the existing cases exercise the success path of each one.

@@ -54,6 +54,62 @@
 
 ImVec2 centre(const ImRect& rect) { return rect.GetCenter(); }
 
+// What a frame showed, as numbered lines for a failure message.
+std::string shownLines(const Shown& shown) {
+    if (shown.lines.empty()) return "the frame showed no lines\n";
+    std::string out = "the frame showed:\n";
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": " + shown.lines[i] + "\n";
+    }
+    return out;
+}
+
+// Whether the frame has this line. A failure gives the line and what the frame showed.
+::testing::AssertionResult showsLine(const Shown& shown, const std::string& line) {
+    if (shown.hasLine(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << shownLines(shown);
+}
+
+// Whether the frame has exactly these lines. A failure points at the first line that differs.
+::testing::AssertionResult showsPage(const Shown& shown,
+                                     const std::vector<std::string>& expected) {
+    if (shown.lines == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < shown.lines.size() && first < expected.size() &&
+           shown.lines[first] == expected[first]) {
+        ++first;
+    }
+    // One side may simply be shorter than the other.
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\""
+                                    : std::string("the end of the page");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first + 1 << ": expected " << lineAt(expected)
+           << ", shown " << lineAt(shown.lines) << "; " << shownLines(shown);
+}
+
+// Whether the variables have the expected texts. A failure lists only those that differ.
+::testing::AssertionResult sameTexts(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [name, t] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            differences += "  " + name + ": expected \"" + t + "\", not present\n";
+        } else if (it->second != t) {
+            differences += "  " + name + ": expected \"" + t + "\", is \"" + it->second + "\"\n";
+        }
+    }
+    for (const auto& [name, t] : now) {
+        if (expected.count(name) == 0) {
+            differences += "  " + name + ": not expected, is \"" + t + "\"\n";
+        }
+    }
+    return ::testing::AssertionFailure() << "variables that differ:\n" << differences;
+}
+
 // The host is optional so it can be built after the plugin and destroyed before it in TearDown.
 // SettingsHost's destructor still calls the plugin's page().
 class PageTest : public ::testing::Test {
@@ -104,7 +160,7 @@
 TEST_P(SettingsPage, ShowsEveryVariableAtItsDefault) {
     // The whole log must match line for line, so any extra, missing or reordered widget fails this
     // test.
-    EXPECT_EQ(host->idle().lines, kDefaultPage);
+    EXPECT_TRUE(showsPage(host->idle(), kDefaultPage));
 }
 
 TEST_P(SettingsPage, CheckboxClicksWriteOneThenZero) {
@@ -118,23 +174,25 @@
         // Starting from "0" makes the first click a certain change to "1", whatever an earlier
         // case left.
         setText(c.variable, "0");
-        EXPECT_TRUE(host->idle().hasLine(std::string("[ ] ") + c.label));
+        const std::string unticked = std::string("[ ] ") + c.label;
+        const std::string ticked = std::string("[x] ") + c.label;
+        EXPECT_TRUE(showsLine(host->idle(), unticked));
         auto others = texts();
         others.erase(c.variable);
 
         host->click(widget(c.label));
         EXPECT_EQ(text(c.variable), "1");
         EXPECT_EQ(value(c.variable), 1.0f);
-        EXPECT_TRUE(host->idle().hasLine(std::string("[x] ") + c.label));
+        EXPECT_TRUE(showsLine(host->idle(), ticked));
 
         host->click(widget(c.label));
         EXPECT_EQ(text(c.variable), "0");
         EXPECT_EQ(value(c.variable), 0.0f);
-        EXPECT_TRUE(host->idle().hasLine(std::string("[ ] ") + c.label));
+        EXPECT_TRUE(showsLine(host->idle(), unticked));
 
         auto after = texts();
         after.erase(c.variable);
-        EXPECT_EQ(after, others);
+        EXPECT_TRUE(sameTexts(after, others));
     }
 }
 
@@ -159,15 +217,22 @@
         const ImRect frame = host->layout().widgets.at(s.label);
         auto others = texts();
         others.erase(s.variable);
-        auto withinRange = [&](const Shown&) {
-            EXPECT_GE(value(s.variable), s.min);
-            EXPECT_LE(value(s.variable), s.max);
+        // The check for each frame of one drag. A failure names the drag and the frame.
+        auto withinRange = [&](const char* dragName) {
+            return [&, dragName, pass = 0](const Shown& shown) mutable {
+                SCOPED_TRACE(std::string(dragName) + ", frame " + std::to_string(++pass) +
+                             " with the button down");
+                EXPECT_GE(value(s.variable), s.min) << shownLines(shown);
+                EXPECT_LE(value(s.variable), s.max) << shownLines(shown);
+            };
         };
 
         // Past the right end, then past the left end: the slider stops at its ends.
-        host->drag(frame.GetCenter(), ImVec2(790.0f, frame.GetCenter().y), 6, withinRange);
+        host->drag(frame.GetCenter(), ImVec2(790.0f, frame.GetCenter().y), 6,
+                   withinRange("drag past the right end"));
         EXPECT_EQ(value(s.variable), s.max);
-        host->drag(frame.GetCenter(), ImVec2(1.0f, frame.GetCenter().y), 6, withinRange);
+        host->drag(frame.GetCenter(), ImVec2(1.0f, frame.GetCenter().y), 6,
+                   withinRange("drag past the left end"));
         EXPECT_EQ(value(s.variable), s.min);
 
         // Three quarters along: a value inside the range, shown in the slider's format.
@@ -175,17 +240,18 @@
         // The press starts 2 pixels inside the left edge so it lands on the frame. Ending three
         // quarters along must give more than the midpoint, for example above 3.5 for Size's 2 to
         // 5.
-        host->drag(ImVec2(frame.Min.x + 2.0f, frame.GetCenter().y), threeQuarters, 5, withinRange);
+        host->drag(ImVec2(frame.Min.x + 2.0f, frame.GetCenter().y), threeQuarters, 5,
+                   withinRange("drag to three quarters"));
         const float dragged = value(s.variable);
         EXPECT_GT(dragged, s.min + (s.max - s.min) * 0.5f);
         EXPECT_LT(dragged, s.max);
         // Sliders log as "{ value } label", for example "{ 0.30 } X Location".
-        EXPECT_TRUE(host->idle().hasLine("{ " + printed(s.format, dragged) + " } " + s.label))
-            << printed(s.format, dragged);
+        EXPECT_TRUE(
+            showsLine(host->idle(), "{ " + printed(s.format, dragged) + " } " + s.label));
 
         auto after = texts();
         after.erase(s.variable);
-        EXPECT_EQ(after, others);
+        EXPECT_TRUE(sameTexts(after, others));
     }
 }
 
@@ -215,23 +281,35 @@
     };
     for (const auto& [name, t] : stored) setText(name.c_str(), t);
 
+    // Checked after each step. The first failure names the step that wrote.
+    const auto nothingWritten = [&](const std::string& step) {
+        EXPECT_TRUE(sameTexts(texts(), stored)) << "after " << step;
+    };
+
     const Shown shown = host->idle();
-    EXPECT_TRUE(shown.hasLine("[x] Enable plugin"));
-    EXPECT_TRUE(shown.hasLine("{ 7.5 } Size"));
-    EXPECT_TRUE(shown.hasLine("{ -0.25 } X Location"));
-    EXPECT_TRUE(shown.hasLine("[ ] Enable peripheral mode"));
+    EXPECT_TRUE(showsLine(shown, "[x] Enable plugin"));
+    EXPECT_TRUE(showsLine(shown, "{ 7.5 } Size"));
+    EXPECT_TRUE(showsLine(shown, "{ -0.25 } X Location"));
+    EXPECT_TRUE(showsLine(shown, "[ ] Enable peripheral mode"));
+    nothingWritten("the idle pass");
 
     // Hovering every widget and entry.
-    for (const auto& [label, rect] : host->layout().widgets) host->frame(centre(rect));
-    for (const ImRect& rect : host->layout().entries) host->frame(centre(rect));
+    for (const auto& [label, rect] : host->layout().widgets) {
+        host->frame(centre(rect));
+        nothingWritten("hovering " + label);
+    }
+    const std::vector<ImRect>& entries = host->layout().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        host->frame(centre(entries[i]));
+        nothingWritten("hovering entry " + std::to_string(i));
+    }
     // A press that starts outside the page and is carried over it.
     host->frame(SettingsHost::away(), true);
     host->frame(widget("Size"), true);
     host->frame(entry(1), true);
     host->frame(entry(1), false);
     host->idle();
-
-    EXPECT_EQ(texts(), stored);
+    nothingWritten("carrying a press over the page");
 }
 
 TEST_P(SettingsPage, TooltipsDescribeTheHoveredWidget) {
@@ -254,11 +332,15 @@
         SCOPED_TRACE(label);
         // Each hover must show exactly its own tooltip and no other. The sliders print with six
         // decimals, so 3.3 shows as "3.300000".
-        EXPECT_EQ(shownTooltips(host->frame(widget(label))), std::vector<std::string>{tip});
-    }
-    EXPECT_TRUE(shownTooltips(host->idle()).empty());
+        const Shown hovered = host->frame(widget(label));
+        EXPECT_EQ(shownTooltips(hovered), std::vector<std::string>{tip}) << shownLines(hovered);
+    }
+    const std::vector<std::string> none;
+    const Shown idle = host->idle();
+    EXPECT_EQ(shownTooltips(idle), none) << shownLines(idle);
     // List entries carry no tooltip.
-    EXPECT_TRUE(shownTooltips(host->frame(entry(4))).empty());
+    const Shown overEntry = host->frame(entry(4));
+    EXPECT_EQ(shownTooltips(overEntry), none) << shownLines(overEntry);
 }
 
 TEST_P(SettingsPage, SliderTooltipsShowTheValueAfterThisPassEdit) {
@@ -305,12 +387,13 @@
 // second pass must show the same.
 TEST_P(MissingVariable, EndsThePassAtItsStep) {
     const MissingCase& c = GetParam();
-    ASSERT_EQ(host->idle().lines, kDefaultPage);
+    ASSERT_TRUE(showsPage(host->idle(), kDefaultPage));
     ASSERT_TRUE(plugin->store.remove(c.variable));
     const std::vector<std::string> expected(kDefaultPage.begin(),
                                             kDefaultPage.begin() + c.linesShown);
-    EXPECT_EQ(host->idle().lines, expected);
-    EXPECT_EQ(host->idle().lines, expected);
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_TRUE(showsPage(host->idle(), expected)) << pass << " pass without " << c.variable;
+    }
 }
 
 // Counts follow kDefaultPage in order. For example, trimsight_target missing leaves 9 lines,
